The registry tests say too little about histograms. After the concurrent updates, only the total of the bucket counts is checked, so a value counted in the wrong bucket, or missing from the sum, goes unnoticed. The identity test asks for counters alone. Please cover how a histogram sorts its values into buckets and adds them up, the generated exponential bounds, a histogram written straight to an exposition, labelled histograms under one name, and the identity of a histogram asked for twice. The checks already in place should stay, and the program itself should not change.

A histogram has more ways to go wrong than a counter or a gauge, because each observation has to land in the right bucket and also be added to a sum. At the end of the concurrent test, the present lines loop over `histogram.BucketCounts()`, add everything into `observed` and compare that with `kThreads * kUpdates`. That proves that no observation is lost. It says nothing about where the observations went, and it does not look at `sum()`.

A concrete case shows the gap. Suppose `Observe` put every value in the first bucket. The counts would still add up to `kThreads * kUpdates`, and the present check would pass. The same holds if the addition to the sum dropped an update, since the sum is a separate atomic from the buckets.

The new expectation names each bucket. A thread cycles through 0, 1 and 2, and its 20000 updates make 6667 zeros, 6667 ones and 6666 twos. The first bucket therefore gets 13334 values per thread, the second gets 6666, and +Inf gets none. Per thread the sum is 6667 plus 2 times 6666, which is 19999. With these checks, the faulty `Observe` from the example fails at once, because the second bucket would hold 0 instead of `kThreads * 6666`.

I keep the existing comparison of `observed` although the exact counts imply it. When something breaks, the two together tell a lost update from a misplaced one: if the total holds and the buckets differ, the fault is in choosing the bucket. Comparing the sum exactly as a double is safe here, because it adds up small whole numbers, just as the gauge is already compared exactly.

Concurrency is a poor place to explain the bucket rules, though, so I also want a small single-threaded test on a `Histogram` built directly. Its constructor is public and takes the bounds, so no `Registry` is needed. With bounds 1, 2 and 4, a new histogram should report four zero counts and a sum of 0. After observing 0.5, 1, 1.5, 2 and 8, the counts should be 2, 2, 0 and 1, and the sum 13. The values 1 and 2 sit exactly on a bound, which pins that a bound is inclusive. The empty third bucket shows that the counts are not cumulative, and 8 shows that the last position belongs to +Inf.

`ExponentialBounds` is declared next to the histogram and promises `count` bounds growing by `factor` from `start`. I check it with a start of 0.5, a factor of 2 and a count of 4, which gives 0.5, 1, 2 and 4. Doubling from 0.5 is exact in binary floating point, so the test holds whether the function multiplies repeatedly or uses a power. A factor such as 1.1 would make the result depend on that choice, and I see no reason to pin it.

`Exposition` has a `Histogram` method of its own, meant for collectors that hold a histogram outside the registry. I test it directly and compare the whole text. With bounds 1 and 2 and the values 1, 2, 2 and 5, the separate bucket counts are 1, 2 and 1, while the text has to show running totals of 1, 3 and 4, then a sum of 10 and a count of 4. Here the separate counts differ from the running totals, so a writer that forgot to accumulate would be caught. The `Family` call supplies the help and type lines, because a collector writes those itself.

For labels, I make two histograms named `h` with different `path` values and render the registry. The one for `a` observes 1, and the one for `b` observes 2 and 5. The text should hold one `# TYPE` line, found by comparing `find` with `rfind`, and separate sum and count samples: 1 and 1 for `a`, 7 and 2 for `b`. I leave the labelled bucket lines alone, because they would also fix the order in which `le` appears among the other labels. Prometheus does not care about that order, so a test should not either.

The identity test currently compares addresses of counters for the same and for different labels. `GetHistogram` promises the same thing but takes bounds as an additional argument, so it deserves its own pair of comparisons in that test. I pass the same bounds in each call. What a second call with other bounds should do is a separate question, and I do not want to settle it by accident in a test.

The supporting changes are small. `ElementsAre` needs a using declaration beside `HasSubstr`, and it suits these checks because it compares the number of buckets as well as each count. The rendered text is kept in a `std::string`, so `<string>` has to be included. The comment at the top of the file lists what is checked and says that each test builds its own `Registry`. Two of the new tests build a bare `Histogram` and one calls only `ExponentialBounds`, so that comment has to be reworded to stay true.

I considered putting the histogram cases into the existing scrape test instead. That test compares one long string, and further families would make a failure there harder to read. Separate tests with names that state the rule point directly at the broken behaviour. All of the expectations rest on the documented interface, so no production code has to move, and callers get exactly what they get today.

@@ -1,10 +1,12 @@
 /*
- * Checks the registry through its public interface: the exact text of a scrape, the identity of
- * instruments asked for twice, and totals under concurrent updates. Each test builds its own
- * Registry, so no counts carry over between them.
+ * Checks the registry and its histograms through their public interface: the exact text of a
+ * scrape, the buckets, sums and bounds of histograms, the identity of instruments asked for twice,
+ * and totals under concurrent updates. Each test builds the instruments it needs, in a Registry of
+ * its own or without one, so no counts carry over between them.
  */
 #include "metrics/registry.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace monitor::metrics {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(RegistryTest, RendersTheTextFormat) {
@@ -53,12 +56,64 @@
             "collected 42\n");
 }
 
+TEST(HistogramTest, CountsEachValueInOneBucket) {
+  Histogram histogram({1, 2, 4});
+  EXPECT_THAT(histogram.bounds(), ElementsAre(1, 2, 4));
+  EXPECT_THAT(histogram.BucketCounts(), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(histogram.sum(), 0);
+  // 1 and 2 equal a bound and so belong to its bucket. Nothing falls between 2 and 4, and 8 is
+  // past the last bound.
+  for (double value : {0.5, 1.0, 1.5, 2.0, 8.0}) histogram.Observe(value);
+  EXPECT_THAT(histogram.BucketCounts(), ElementsAre(2, 2, 0, 1));
+  EXPECT_EQ(histogram.sum(), 13);
+}
+
+TEST(HistogramTest, ExponentialBoundsGrowByTheFactor) {
+  // Powers of two, which a double holds exactly.
+  EXPECT_THAT(ExponentialBounds(0.5, 2, 4), ElementsAre(0.5, 1, 2, 4));
+}
+
+// A collector may hold a histogram that no registry made.
+TEST(ExpositionTest, WritesAHistogramWithRunningTotals) {
+  Histogram histogram({1, 2});
+  for (double value : {1.0, 2.0, 2.0, 5.0}) histogram.Observe(value);
+  Exposition out;
+  out.Family("h", "histogram", "H.");
+  out.Histogram("h", {}, histogram);
+  EXPECT_EQ(out.text(),
+            "# HELP h H.\n"
+            "# TYPE h histogram\n"
+            "h_bucket{le=\"1\"} 1\n"
+            "h_bucket{le=\"2\"} 3\n"
+            "h_bucket{le=\"+Inf\"} 4\n"
+            "h_sum 10\n"
+            "h_count 4\n");
+}
+
+TEST(RegistryTest, LabelledHistogramsShareOneFamily) {
+  Registry registry;
+  registry.GetHistogram("h", "H.", {1, 2}, {{"path", "a"}}).Observe(1);
+  Histogram& other = registry.GetHistogram("h", "H.", {1, 2}, {{"path", "b"}});
+  for (double value : {2.0, 5.0}) other.Observe(value);
+  const std::string text = registry.Render();
+  // The first "# TYPE" is also the last.
+  EXPECT_THAT(text, HasSubstr("# TYPE h histogram\n"));
+  EXPECT_EQ(text.find("# TYPE"), text.rfind("# TYPE"));
+  EXPECT_THAT(text, HasSubstr("h_sum{path=\"a\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("h_count{path=\"a\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("h_sum{path=\"b\"} 7\n"));
+  EXPECT_THAT(text, HasSubstr("h_count{path=\"b\"} 2\n"));
+}
+
 TEST(RegistryTest, TheSameNameAndLabelsGiveTheSameInstrument) {
   Registry registry;
   Counter& first = registry.GetCounter("c_total", "C.", {{"a", "1"}});
   // Addresses are compared, because equal values would not prove that the instrument is shared.
   EXPECT_EQ(&registry.GetCounter("c_total", "C.", {{"a", "1"}}), &first);
   EXPECT_NE(&registry.GetCounter("c_total", "C.", {{"a", "2"}}), &first);
+  Histogram& histogram = registry.GetHistogram("h", "H.", {1, 2}, {{"a", "1"}});
+  EXPECT_EQ(&registry.GetHistogram("h", "H.", {1, 2}, {{"a", "1"}}), &histogram);
+  EXPECT_NE(&registry.GetHistogram("h", "H.", {1, 2}, {{"a", "2"}}), &histogram);
 }
 
 // Updates from many threads at once lose nothing, while scrapes run.
@@ -96,6 +151,10 @@
   uint64_t observed = 0;
   for (uint64_t count : histogram.BucketCounts()) observed += count;
   EXPECT_EQ(observed, uint64_t{kThreads * kUpdates});
+  // The 20000 updates of a thread make 6667 zeros, 6667 ones and 6666 twos, so 13334 values up to
+  // 1, 6666 more up to 2, none above, and a sum of 19999.
+  EXPECT_THAT(histogram.BucketCounts(), ElementsAre(kThreads * 13334, kThreads * 6666, 0));
+  EXPECT_EQ(histogram.sum(), kThreads * 19999);
 }
 
 }  // namespace
